In the final rating window a coordinator types the prize and winner thresholds and applies them without knowing the outcome. Applying rates the participants anew, so statuses such as past winner, urgently added or absent are overwritten without any warning.

While editing is open, the window should say, for the participants in the shown list, how many the typed thresholds would make winners, prize winners and plain participants. It should also say how many statuses would change, and how many of those are such special ones. The text should follow the typed thresholds and each fresh read of the list. Applying itself must work as it does now.

The threshold panel holds three fields, `m_winnerMin`, `m_winnerMax` and `m_winner`, with the apply button beside them. The only reaction to typing today is the `textEdited` handler on `m_winnerMax`, which fills the winner field through `RatingRule::winnerFromPrizeMax`. Nothing in the window tells the coordinator what the three numbers mean for the participants in the grid.

That matters because applying is a bulk write. `RatingRule` gives only three statuses, winner, prize winner and participant, and it replaces manual statuses because every rated pupil is rated anew. A participant marked `PastWinner`, `Emergency` or `Absent` therefore loses that mark, and the coordinator finds out only when the list comes back.

Everything needed for a forecast is already in the window. The model holds `result` and `statusparticipantID` for each row, `RatingRule::check` turns the three texts into thresholds, and `RatingRule::statusFor` turns a score into a status. Counting needs no statement and no round trip, so it can run on each keystroke.

I considered a confirmation box when the button is pressed. It would come too late to help in choosing the numbers, and it would add a question to an action that has none, which changes how applying behaves. A line of text under the panel lets the coordinator adjust a threshold and watch the counts move, and it leaves the button alone.

I also considered `RatingRule::plan`, which groups row ids by the status they get. It does not compare the new status with the current one, and that comparison is what shows how many statuses change. One loop over the model with `statusFor` gives both the distribution and the changes, so I use that. The bands themselves stay defined in `RatingRule` only.

The counting and the wording go into two small functions in the anonymous namespace, `forecast` and `forecastText`. The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and `afterRead` finds it with `findChild`, which searches recursively and so still works if the contents are moved into a scroll area.

`afterRead` is the right place to refresh the text. It already brings the Import and Edit buttons into line with the row count and `m_editingOpen`, and the forecast depends on the same two facts plus the field texts. It reads nothing from the server, so the threshold fields can call it on `textChanged` as well. The early return while `m_import` is null also covers the forecast, because the label is created before the buttons.

I choose `textChanged` rather than `textEdited` for the recount. When the coordinator types into `m_winnerMax`, the winner field is filled by `setText`, and `textEdited` does not fire for that. With `textChanged` on all three fields, the last signal always sees the final texts, whichever order the handlers run in.

`fillWinner` also uses `setText`, so it would trigger recounts too. When another olympiad is chosen, it probably runs while `m_updating` is raised and the previous olympiad's rows are still in the model. A recount at that moment would match new thresholds with old scores, so the handler does nothing while `m_updating` is set. The calls to `afterRead` that follow a choice of olympiad should then produce the right text; that order is worth checking in `chooseOlympiad`.

Take five listed participants with thresholds 50, 74,99 and 75. Their scores are 80 with status participant, 75 with status winner, 60 with status participant, 40 with status participant, and no score with status absent. Under the present lines the window shows nothing about them. Under the new lines it reports 2 winners, 1 prize winner and 2 participants. It also reports 3 changed statuses: the 80, the 60 and the absent one, and 1 of these is special. The 75 already has the status it would get, so it is not counted as a change.

Now take the moment when the same coordinator clears the "до" field to type another number. `RatingRule::check` then returns no thresholds, because an empty text is no number. The present lines show nothing here either. The new lines show one neutral sentence saying that the distribution appears once the thresholds are correct. I do not put `check.messages` there, since reporting errors at every half-typed number would be noise, and applying already deals with invalid input.

Two cases leave the label empty. With no rows there is nothing to count. With editing closed the panel is disabled and the blue notice explains why, so a forecast of a change nobody can make would only confuse. Both conditions are in the single expression in `afterRead`, and `m_notice` keeps its own text, which a GUI test compares with `closedNotice()`.

The wording has to be honest about its scope. According to `RatingFilter`, the gender and disability choices narrow what the list shows but not which applications are rated. With "Ж" chosen, applying may therefore touch more participants than the grid holds. The text begins with "В показанном списке", so it claims only what it counts. Widening the count would need another read from the server on top of data the window already has, and I do not think that is worth it here.

A test should open the window on an olympiad with open editing, set the three fields, and compare the label's counts with the scores in the list, including a row without a score and a row with a special status. It should type into "до" and check that the forecast uses the winner value filled in from it. It should also check that a missing threshold gives the neutral sentence without a message box, that a closed olympiad gives an empty label, and that after applying with no gender or disability filter the number of changed statuses is 0.

@@ -6,7 +6,9 @@
  * readAheadForOlympiad, readGroup, initGroup, fillWinner, readList and EditNoEdit. m_updating is
  * raised while a group's settings are put into the filter widgets, so that their toggles start no
  * reads of their own. m_editingOpen is set in EditNoEdit, and each write path checks it first;
- * each write goes through m_rating and ends with refreshKeepingRow.
+ * each write goes through m_rating and ends with refreshKeepingRow. afterRead also shows what the
+ * typed thresholds would do to the listed participants, and the threshold fields call it as their
+ * texts change, so the coordinator sees the outcome before applying it.
  */
 #include "UnitCreateRatingFinal.h"
 
@@ -69,6 +71,65 @@
     row->addWidget(group);
     *box = group;
     return buttons;
+}
+
+// The object name by which afterRead finds the label of the forecast.
+QString forecastLabelName()
+{
+    return QStringLiteral("LabelForecast");
+}
+
+// What applying the typed thresholds would do to the participants the grid shows.
+struct Forecast
+{
+    int winners = 0;
+    int prizeWinners = 0;
+    int participants = 0;
+    int changed = 0; // rows that would get another status than they have
+    int special = 0; // of those, rows with a status that the score bands never give
+};
+
+// Rates each listed row by RatingRule and compares the outcome with the row's present status.
+// Nothing is written and the server is not asked.
+Forecast forecast(const GridModel &list, const RatingRule::Thresholds &thresholds)
+{
+    const RatingRule rule(thresholds);
+    Forecast counts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int present = list.fieldValue(row, QStringLiteral("statusparticipantID")).toInt();
+        const int next = rule.statusFor(list.fieldValue(row, QStringLiteral("result")));
+        if (next == RatingRule::Winner)
+            ++counts.winners;
+        else if (next == RatingRule::PrizeWinner)
+            ++counts.prizeWinners;
+        else
+            ++counts.participants;
+        if (next == present)
+            continue;
+        ++counts.changed;
+        if (present == RatingRule::PastWinner || present == RatingRule::Emergency || present == RatingRule::Absent)
+            ++counts.special;
+    }
+    return counts;
+}
+
+// The forecast as the label shows it. Thresholds that fail the check are usual while the user is
+// still typing, so they give a neutral sentence here; the errors are reported when applied.
+QString forecastText(const GridModel &list, const RatingRule::Check &check)
+{
+    if (!check.thresholds)
+        return QStringLiteral("Распределение статусов появится, когда проходные баллы будут заданы верно");
+    const Forecast counts = forecast(list, *check.thresholds);
+    QString text = QStringLiteral("В показанном списке по введенным баллам: победителей: %1, призеров: %2, участников: %3. "
+                                  "Изменится статусов: %4")
+                       .arg(counts.winners)
+                       .arg(counts.prizeWinners)
+                       .arg(counts.participants)
+                       .arg(counts.changed);
+    if (counts.special > 0)
+        text += QStringLiteral(", в том числе особых (победитель прошлых лет, экстренно добавленный, не прибыл): %1")
+                    .arg(counts.special);
+    return text;
 }
 
 } // namespace
@@ -214,6 +275,12 @@
     thresholdRow->addWidget(m_thresholdPanel);
     thresholdRow->addWidget(m_notice, 1);
     filterArea()->addLayout(thresholdRow);
+    // The forecast has a row of its own, so a long text wraps without narrowing the thresholds.
+    auto *forecastLabel = new QLabel(this);
+    forecastLabel->setObjectName(forecastLabelName());
+    forecastLabel->setWordWrap(true);
+    Widgets::setHint(forecastLabel, QStringLiteral("Статусы, которые получат показанные участники по введенным проходным баллам"));
+    filterArea()->addWidget(forecastLabel);
     // Only "до" fills the winner threshold: a text that is no number is reported when applied.
     connect(m_winnerMax, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Only a non-empty result replaces the winner field. Otherwise that field keeps whatever
@@ -222,6 +289,15 @@
         if (!winner.isEmpty())
             m_winner->setText(winner);
     });
+
+    // textChanged also fires when the winner field is filled from "до", which textEdited does not.
+    // While m_updating is set the rows may still be those of the previous olympiad.
+    for (QLineEdit *field : {m_winnerMin, m_winnerMax, m_winner}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_updating)
+                afterRead();
+        });
+    }
 
     // The id column is hidden, but its value is read for every write that changes a row.
     setColumns({{.field = QStringLiteral("id"), .visible = false},
@@ -386,6 +462,13 @@
     const bool rows = model()->rowCount() > 0;
     m_import->setEnabled(rows && m_editingOpen);
     m_edit->setEnabled(rows && m_editingOpen && m_editMode->checkedId() == 0);
+    // With editing closed nothing can be applied, and an empty list has nothing to count: the
+    // forecast is blank then.
+    QString text;
+    if (rows && m_editingOpen)
+        text = forecastText(*model(), RatingRule::check(m_winnerMin->text(), m_winnerMax->text(), m_winner->text()));
+    if (auto *label = findChild<QLabel *>(forecastLabelName()))
+        label->setText(text);
 }
 
 // The group cache is cleared first, so it stays empty when no olympiad is chosen. The threshold
@@ -469,7 +552,8 @@
     return true;
 }
 
-// With no olympiad chosen, empty texts clear all three fields.
+// With no olympiad chosen, empty texts clear all three fields. The forecast is recounted by the
+// fields themselves, or, while m_updating is set, by the next afterRead.
 void TFormCreateRatingFinal::fillWinner()
 {
     const SchoolRating::ThresholdTexts texts =
